The hull marks its polygons with a named selection, but offers no way to address the points where it meets the terrain border. Add a named point selection of that upper edge, so that users can weld or pin the hull there without picking points by hand.

The hull currently leaves BuildHullGeometry with one selection tag, named through HULL_SELECTION_NAME as "b". That tag covers polygons, so it serves work on the skirt as a whole. Nothing on the object separates the points lying on the terrain border from those at the flat bottom. The builder knows the split, because the upper points have indices 0 to n - 1 and the lower ones follow, but this knowledge is lost once the hull is returned.

I add a second SelectionTag of type Tpointselection, named "rim", and fill it with SelectRange(0, n - 1). The range goes directly into the tag's own BaseSelect, so no intermediate selection is needed. Reusing the name "b" would make the two tags hard to tell apart by name, hence a separate constant. I pass selectionTag as the predecessor in MakeTag, so the new tag comes right after the polygon selection and the order of the existing tags does not change. I leave the bottom points out, because inverting the rim selection gives them.

As an example, a terrain of 2 by 2 segments has a border of 8 edges, so n is 8 and the hull has 16 points. Today that hull carries only the polygon selection "b". With the new tag it also carries "rim", which holds points 0 to 7 as one range, while points 8 to 15 stay unselected. On a planet the indices are the same, since bending moves points without renumbering them.

The extra tag adds ways for the build to fail, and each returns an error before hull.release(), so the owning pointer still frees the hull together with its tags. A test should look up the tag by type, check its name, and expect n selected points in a single segment. It should also confirm that "b" is unchanged. Code that counts every tag on a hull will find one more, which is the intended difference.

@@ -20,6 +20,8 @@
 constexpr Int32 IDS_HULL_NAME = 10085;
 // Name of the hull's polygon selection tag.
 constexpr const char* HULL_SELECTION_NAME = "b";
+// Name of the hull's point selection tag, which holds the points on the terrain border.
+constexpr const char* HULL_RIM_SELECTION_NAME = "rim";
 
 // Owns a host object until it is handed out, so that every early error return frees what was built.
 template <typename T>
@@ -282,9 +284,22 @@
   if (!selection->CopyTo(tagSelection))
     return UnexpectedError("Copying selection data to SelectionTag failed!");
 
+  // The upper points, 0 .. n - 1, lie on the terrain border; the lower ones, n .. 2n - 1, stay
+  // unselected.
+  auto* rimTag = static_cast<SelectionTag*>(hull->MakeTag(Tpointselection, selectionTag));
+  if (!rimTag)
+    return OutOfMemoryError("Could not allocate rim SelectionTag!");
+  BaseSelect* rimSelection = rimTag->GetBaseSelect();
+  if (!rimSelection)
+    return NullptrError("SelectionTag::GetBaseSelect() failed!");
+  if (!rimSelection->SelectRange(0, n - 1))
+    return UnexpectedError("Could not select hull rim points!");
+
   selectionTag->SetName(HULL_SELECTION_NAME);
+  rimTag->SetName(HULL_RIM_SELECTION_NAME);
   hull->SetName(GeLoadString(IDS_HULL_NAME));
   selectionTag->Message(MSG_UPDATE);
+  rimTag->Message(MSG_UPDATE);
   hull->Message(MSG_UPDATE);
   return hull.release();
 }
